The URI tests do not fully check what one URI takes over from another. The object named Copy is built from a temporary, so the copy constructor never runs, and separate storage is checked for the path alone. After a move, only the scheme and port of the source are checked. When a reference is resolved, its fragment is only tested for being null or not, so wrong fragment text would pass. The tests should run the copy constructor, compare all parts of copied, assigned and moved URIs, and state the expected fragment for each reference.

The main fault is in the declaration of Copy, which takes URI applied to a string literal as its argument. That argument is a temporary of the same class. From C++17 on, the language constructs Copy directly from the text. In earlier versions the compiler may elide the temporary, and if it does not, the move constructor is chosen because URI declares one. The constructor that takes a const URI& is therefore not called by that line under any version of the language, although the variable's name suggests that it is.

The consequence is easy to show with the text already there, which has user a, host b, port 1, path /c, query d and fragment e. Suppose the copy constructor forgot the query. Today Copy still has the query d, because it was parsed and not copied, and the comparison of Assigned with Copy only involves the assignment operator. If the text is first parsed into a named const object and Copy is then constructed from that object, the copy has an absent query where the source has d, and a comparison of their parts fails.

I considered wrapping the temporary in a cast to const URI&, which would also select the copy constructor. A named Source is better, because there is then something to compare Copy with. It also stays alive after Copy has been moved from, so the moved-to object can be checked against it as well.

The check labelled "deep copies" has a similar gap: it compares the path pointers and nothing else. URI keeps six components as owned heap strings, so a shared pointer in any of them is an error. I want one helper that first compares the parts of two URIs and then checks that each string present in the source has a different address in the copy. An array of pointers to members lets the helper go through all six fields without repeating the assertion.

The address comparison needs a condition. A null pointer means an absent component, and two absent components are both null, so an unconditional EXPECT_NE would reject a correct copy. The helper therefore compares addresses only where the source has a string. This does not hide a lost component, because the comparison of parts comes first and covers absence. Since the assertions sit inside a helper, a failure is reported at the helper's line, so I pass in a short text that says which operation was being checked.

The same helper suits the URI built from a base and a null reference. That place uses EXPECT_EQ on the two URI objects, and URI's own comparison is more tolerant than a comparison of the stored parts: it treats a default port as equal to none and ignores case in the scheme, host and path. A copy with altered case in the path would pass today. I keep the existing assertion, since it exercises the operator, and add the stricter check after it.

For the move, the comment says that the source is emptied, port included, but the assertions look only at scheme and port. If the move left the source's fragment pointer in place, both assertions would hold, and two objects would then own the same string. Comparing all the parts of the source with a fully absent set closes that gap, and it includes the two facts asserted today. The printed text of Moved stays checked as it is, and the helper also confirms that Moved has the parts of Source.

The fragment check in the resolution table is weak in a different way. It only compares whether R.fragment is null with whether the reference contains a '#'. For the reference "#", the comment promises an empty fragment, yet a result of "f" inherited from the base would satisfy that assertion. The printed text would probably expose that case, but the assertion meant for fragments should do so itself. With an expected value of "" in the table, the check fails directly on "f".

I prefer a column in the table to computing the expected text from the reference, because the query is already listed that way and a reader can see each expectation beside its input. Rows whose reference has no '#' get nullptr, which keeps the present rule for them, and the row for "#" gets an empty string. Comparing through Or keeps null and empty distinct.

None of the current references carries fragment text, so the column alone would only ever hold null or empty. Two more rows fix that. The reference "#g" against a base with query old and fragment f should keep the query and give the fragment g. The reference "c#g" against a base with path /a/b and fragment f should give the path /a/c and the fragment g. Both bases have a fragment of their own, so these rows also show that the reference's fragment replaces it.

@@ -45,6 +45,17 @@
 
 // Must match the text that Or gives for null, since the tables compare against it.
 const char* const No = "(absent)";
+
+// Expects Copy to hold the same parts as From, in strings of its own. An absent part has no storage
+// to share, so addresses are compared only where From has a string.
+void ExpectDeepCopy(const URI& Copy, const URI& From, const char* How) {
+    EXPECT_EQ(Split(Copy), Split(From)) << How;
+    char* URI::*const Strings[] = {&URI::scheme, &URI::auth,  &URI::hostname,
+                                   &URI::path,   &URI::query, &URI::fragment};
+    for (char* URI::*Member : Strings) {
+        if (From.*Member) EXPECT_NE(Copy.*Member, From.*Member) << How << " shares " << From.*Member;
+    }
+}
 
 }  // namespace
 
@@ -87,20 +98,23 @@
         const char* Base;
         const char* Reference;
         const char* Result;
-        const char* Query;  // present, possibly empty, or null
+        const char* Query;     // present, possibly empty, or null
+        const char* Fragment;  // likewise
     } Cases[] = {
-        {"http://h/p?old#f", "?q", "http://h/p?q", "q"},
-        {"http://h/p?old#f", "", "http://h/p?old", "old"},
-        {"http://h/p?old#f", "#", "http://h/p?old", "old"},
-        {"http://h/p?old#f", "?", "http://h/p", ""},
-        {"http://h/a/b", "c", "http://h/a/c", nullptr},
-        {"http://h/a/b/", "c", "http://h/a/b/c", nullptr},
-        {"http://h/a/b/", "../c", "http://h/a/c", nullptr},
-        {"http://h", "c", "http://h/c", nullptr},
-        {"http://h/a/b", "//other/x", "http://other/x", nullptr},
-        {"http://h/a/b", "https://s/y", "https://s/y", nullptr},
-        {"http://u@h:81/a/b", "/abs/./x", "http://u@h:81/abs/x", nullptr},
-        {"nopath", "c", "/c", nullptr},
+        {"http://h/p?old#f", "?q", "http://h/p?q", "q", nullptr},
+        {"http://h/p?old#f", "", "http://h/p?old", "old", nullptr},
+        {"http://h/p?old#f", "#", "http://h/p?old", "old", ""},
+        {"http://h/p?old#f", "#g", "http://h/p?old#g", "old", "g"},
+        {"http://h/p?old#f", "?", "http://h/p", "", nullptr},
+        {"http://h/a/b", "c", "http://h/a/c", nullptr, nullptr},
+        {"http://h/a/b#f", "c#g", "http://h/a/c#g", nullptr, "g"},
+        {"http://h/a/b/", "c", "http://h/a/b/c", nullptr, nullptr},
+        {"http://h/a/b/", "../c", "http://h/a/c", nullptr, nullptr},
+        {"http://h", "c", "http://h/c", nullptr, nullptr},
+        {"http://h/a/b", "//other/x", "http://other/x", nullptr, nullptr},
+        {"http://h/a/b", "https://s/y", "https://s/y", nullptr, nullptr},
+        {"http://u@h:81/a/b", "/abs/./x", "http://u@h:81/abs/x", nullptr, nullptr},
+        {"nopath", "c", "/c", nullptr, nullptr},
     };
     for (const Case& C : Cases) {
         URI Base(C.Base);
@@ -108,9 +122,9 @@
         EXPECT_STREQ(*R, C.Result) << C.Base << " + " << C.Reference;
         if (C.Query) EXPECT_STREQ(R.query, C.Query) << C.Reference;
         else EXPECT_EQ(R.query, nullptr) << C.Reference;
-        // The base's fragment is never inherited. It is non-null exactly when the reference has a
-        // '#', so a bare "#" gives an empty fragment although none is printed.
-        EXPECT_EQ(R.fragment == nullptr, std::string(C.Reference).find('#') == std::string::npos) << C.Reference;
+        // The base's fragment is never inherited: the result has the reference's own or none. A
+        // bare "#" gives an empty fragment although none is printed.
+        EXPECT_EQ(Or(R.fragment), Or(C.Fragment)) << C.Base << " + " << C.Reference;
     }
     URI Held("http://h/dir/page");
     Held.Parse("other");
@@ -118,6 +132,8 @@
     // A null reference yields a URI equal to the base.
     URI Plain(Held, nullptr);
     EXPECT_EQ(Plain, Held);
+    // URI's own comparison ignores case and default ports, so the stored parts are compared too.
+    ExpectDeepCopy(Plain, Held, "null reference");
 }
 
 TEST(Uri, DefaultPortsAndComparison) {
@@ -175,20 +191,23 @@
     EXPECT_EQ(U.hostname, nullptr);
     EXPECT_STREQ(U.Authority(), "");
 
-    URI Copy(URI("http://a@b:1/c?d#e"));
+    // The source has a name because a temporary would be elided or moved from, and the copy
+    // constructor would not run.
+    const URI Source("http://a@b:1/c?d#e");
+    URI Copy(Source);
+    ExpectDeepCopy(Copy, Source, "copy construction");
     URI Assigned;
     Assigned = Copy;
     const URI& Self = Assigned;
     // Assigning an object to itself must leave its parts intact, which the comparison with Copy
     // checks.
     Assigned = Self;
-    EXPECT_EQ(Split(Assigned), Split(Copy));
-    EXPECT_NE(Assigned.path, Copy.path) << "deep copies";
+    ExpectDeepCopy(Assigned, Copy, "assignment");
     // A move empties the source, port included, so its destructor has no strings left to share
     // with the new object.
     URI Moved(static_cast<URI&&>(Copy));
-    EXPECT_EQ(Copy.scheme, nullptr);
-    EXPECT_EQ(Copy.port, 0);
+    EXPECT_EQ(Split(Copy), (Parts{No, No, No, 0, No, No, No}));
+    ExpectDeepCopy(Moved, Source, "move construction");
     EXPECT_STREQ(*Moved, "http://a@b:1/c?d#e");
 }
 
